While a bank load holds the list's drawing, a newly selected row is only noted, and the list window keeps its earlier selection. Choosing a row, typing a letter and pressing Enter still go by the window's selection. Choosing row 7 can therefore show the patch of row 3, or no patch, and the highlight after the load can differ from the patch on the panel. During a hold, these three actions should go by the row selected last. A selection that the user moves with the keys should also survive the release. Without a hold, nothing should change.

The opening comment states the rule: between HoldDrawing(true) and HoldDrawing(false), a selection is only noted, and release applies the last one. During that time there are two answers to which row is selected. One is the noted row in waitingSelection, valid while selectionWaits is set. The other is whatever the list window returns for LB_GETCURSEL, which dates from before the noted selection. The code that acts on the selection asks only the window, so it can act on the wrong row.

ChooseRow shows the fault most plainly. It calls SelectRow(index), which only notes the row during a hold, and then runs OnNotification(LBN_SELCHANGE), which throws the index away and reads LB_GETCURSEL. Suppose bank 2 is current, the window has row 3 selected, all slots are loaded, and ChooseRow(7) is called during a hold. The handler reads 3, sets bank->program to 3 and loads the dump of slot 203. It then calls SelectRow(3), which overwrites the noted 7, so release highlights row 3 as well and the choice is lost.

If the window has no selection at that moment, the result is different but no better. The handler reads -1 and returns at the range check, so no patch is shown or asked for, yet 7 stays noted. Release then highlights row 7 while the panel still shows some other patch. With the new code, both cases go to row 7: program becomes 7, the dump of slot 207 is loaded, and 7 stays noted for the release.

TypeAhead and the LBN_DBLCLK case read the same stale value. With 7 noted and 3 in the window, a first letter searches from row 4 today, although it should look past the row selected last and start at row 8. The check row != current also compares against 3, so a match on row 3 is dropped as if it were already selected. LBN_DBLCLK, which Enter also uses, would send a program change for row 3 instead of row 7.

One remedy would be to send LB_SETCURSEL at once even during a hold, so that the window is always right. I decide against it, because the class promises that a held list is neither drawn nor scrolled, and setting the selection scrolls its row into view. Simply reading the noted row in every handler is not right either. A LBN_SELCHANGE that the system list sends itself means the user has just moved the window's own selection with a key, and then the window holds the newer answer.

So I treat the two directions separately. The body of the LBN_SELCHANGE case becomes ShowChosenRow, which takes the row as an argument instead of looking it up. During a hold, ChooseRow passes its index straight to it. Without a hold, ChooseRow still goes through OnNotification, so an index that the window refuses behaves as it does today. The checks inside keep their order: a file's rows first, then the range and bank checks, then the cached or requested patch.

When LBN_SELCHANGE itself arrives during a hold, the handler still reads the window, but it now notes that row through SelectRow before acting on it. Without this, a slot that is not loaded goes to host->SelectPatch with nothing noted, and release would put an older noted row back over the user's move. I note it before the call, so a selection made while the host answers still comes later and wins. A result of LB_ERR is not noted, since it would clear a valid row. With every such move noted, the noted row is always the latest one, and TypeAhead and LBN_DBLCLK can rely on it through CurrentRow.

Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is. ShowChosenRow needs only the public host, engine and SelectRow. CurrentRow cannot see the private hold state, so its callers pass in selectionWaits and waitingSelection. If nothing has been noted, it asks the window exactly as before, which also covers every call outside a hold.

A noted -1 is a valid answer and not a missing one: it means that nothing is selected. TypeAhead then starts at row 0, and LBN_DBLCLK does nothing because of its row >= 0 check. One limit remains by choice: an arrow key during a hold still moves from the window's own selection, because the system list computes that step, and mending it would need the early LB_SETCURSEL that I rule out above.

A test should select row 3, hold the list, call ChooseRow(7) with slot 207 loaded, and expect program 7, that slot's dump in the engine and row 7 selected after release. The same steps with an empty slot should call SelectPatch(2, 7). Further cases should note row 7 during a hold and then check that Enter sends a program change for row 7, and that a typed letter matches row 9 before row 5 when both names start with it. Repeating the choice without a hold should give the results of today.

@@ -3,8 +3,8 @@
  * in its own window procedure to take Enter and typed characters. Rows are added, replaced and
  * cleared from outside. Selection notifications either show a cached patch through the engine or
  * ask the host for it. A bank load is bracketed by HoldDrawing(true) and HoldDrawing(false): in
- * between, row changes and selections are only noted, and release applies the last selection and
- * draws the list once.
+ * between, row changes are not drawn and the selected row is only noted; choosing a row, typing and
+ * Enter go by the noted row, and release selects it and draws the list once.
  */
 #include "controls/Listbox.h"
 
@@ -61,6 +61,36 @@
         return 0;
     }
     return CallWindowProcW(gListProc, window, message, wParam, lParam);
+}
+
+// The row selected last: the one noted during a hold, which the list window does not have yet, or
+// else the window's own selection. -1 when no row is selected.
+int CurrentRow(HWND listWindow, bool noted, int notedRow) {
+    return noted ? notedRow : static_cast<int>(SendMessageW(listWindow, LB_GETCURSEL, 0, 0));
+}
+
+// Shows the patch of `row` or asks the host for it. The row is passed in, since during a hold the
+// list window may still have an earlier one selected.
+void ShowChosenRow(Listbox& list, int row) {
+    PatchBank* bank = list.host->GetPatchBank();
+    // A file's rows are passed on even at -1; the bank checks below are skipped.
+    if (bank && bank->ShowingFile()) {
+        bank->ShowFileRow(row); // a patch of a file is only shown, never asked for
+        return;
+    }
+    if (row < 0 || row >= PatchBank::kPrograms || !bank || !PatchBank::IsBank(bank->bank))
+        return;
+    // Slots are laid out bank after bank: with 100 programs a bank, bank 2 row 7 is slot 207.
+    const PatchSlot& slot = bank->slots[static_cast<size_t>(bank->bank * PatchBank::kPrograms + row)];
+    if (slot.loaded) {
+        bank->program = row;
+        if (list.engine)
+            list.engine->LoadPatchDump(slot.dump);
+        list.SelectRow(row);
+    } else {
+        // Uncached patches are left to the host; the selection is not set here.
+        list.host->SelectPatch(bank->bank, row);
+    }
 }
 
 } // namespace
@@ -137,7 +167,11 @@
 
 void Listbox::ChooseRow(int index) {
     SelectRow(index);
-    OnNotification(LBN_SELCHANGE);
+    // While held, the row is only noted and the window cannot be asked for it.
+    if (held)
+        ShowChosenRow(*this, index);
+    else
+        OnNotification(LBN_SELCHANGE);
 }
 
 // Example: row 5 selected, 'b' typed after a pause searches from row 6; 'r' within a second
@@ -152,7 +186,7 @@
     const bool first = typed.empty();
     // Non-ASCII characters become '?', matching the narrow names in the bank.
     typed.push_back(typedCharacter < 0x80 ? static_cast<char>(typedCharacter) : '?');
-    const int current = static_cast<int>(SendMessageW(listWindow, LB_GETCURSEL, 0, 0));
+    const int current = CurrentRow(listWindow, selectionWaits, waitingSelection);
     const int rows = static_cast<int>(SendMessageW(listWindow, LB_GETCOUNT, 0, 0));
     const int from = first ? current + 1 : (current < 0 ? 0 : current);
     const int row = FindRowByName(host->GetPatchBank(), rows, from, typed);
@@ -254,29 +288,14 @@
     case LBN_SELCHANGE: {
         // With no row selected the list answers LB_ERR (-1): there is no patch to ask for.
         const int row = static_cast<int>(SendMessageW(listWindow, LB_GETCURSEL, 0, 0));
-        PatchBank* bank = host->GetPatchBank();
-        // A file's rows are passed on even at -1; the bank checks below are skipped.
-        if (bank && bank->ShowingFile()) {
-            bank->ShowFileRow(row); // a patch of a file is only shown, never asked for
-            return 0;
-        }
-        if (row < 0 || row >= PatchBank::kPrograms || !bank || !PatchBank::IsBank(bank->bank))
-            return 0;
-        // Slots are laid out bank after bank: with 100 programs a bank, bank 2 row 7 is slot 207.
-        const PatchSlot& slot = bank->slots[static_cast<size_t>(bank->bank * PatchBank::kPrograms + row)];
-        if (slot.loaded) {
-            bank->program = row;
-            if (engine)
-                engine->LoadPatchDump(slot.dump);
+        // During a hold a key has moved the window's own selection: noted, it outlasts the release.
+        if (held && row >= 0)
             SelectRow(row);
-        } else {
-            // Uncached patches are left to the host; the selection is not set here.
-            host->SelectPatch(bank->bank, row);
-        }
+        ShowChosenRow(*this, row);
         return 0;
     }
     case LBN_DBLCLK: {
-        const int row = static_cast<int>(SendMessageW(listWindow, LB_GETCURSEL, 0, 0));
+        const int row = CurrentRow(listWindow, selectionWaits, waitingSelection);
         PatchBank* bank = host->GetPatchBank();
         if (row >= 0 && row < PatchBank::kPrograms && bank && PatchBank::IsBank(bank->bank))
             host->SendProgramChange(bank->bank, row);
